The range set tests compare whole sets without looking at Value2, and the helper that builds their starting sets always stores 0 there. A merge, cut, move or copy that loses the second value, or mixes it up with Value1, would therefore pass nearly all of these comparisons. Callers rely on both values staying with their range. Whole-set comparisons should cover Value2 as well, using starting values that make a loss or a swap show up. Please also pin down that rangeKeepApart has no effect in Value2, and that values survive several operations on the same set.

A range carries two values, but the tests look at only one of them when they compare sets. `R` is a tuple of First, Last and Value1, and `Ranges` fills it from those three members. The comment above the helpers says so openly: Value2 is not in the tuples and is read separately where it matters.

The starting sets have the same blind spot. `Make` passes a literal 0 as the last argument of `AddRangeEx`, so every set it builds has Value2 equal to 0. Even if `Ranges` reported Value2, a function that cleared it would return exactly what the test stored. Both helpers have to change together, because widening only one of them would detect very little.

The copy test shows the effect. It builds `from` with 1..3 holding Value1 4 and 6..8 holding Value1 5, copies five indexes starting at 2, and expects (0, 1, 4) and (4, 4, 5). If `CopyRangeSpan` dropped Value2, the present lines would still see those two tuples and pass. With 14 and 15 as the second values, the expectation becomes (0, 1, 4, 14) and (4, 4, 5, 15), so a dropped value yields (0, 1, 4, 0) and the comparison fails.

The Value2 check after the removal table has to work around the helper. It starts from an empty set, adds 0..9 with values 5 and 6 by a direct `AddRangeEx` call, removes 4..5 and reads Value2 of item 1. That proves the upper half of one split and says nothing about the lower half. Repeating this pattern after each operation would be verbose and would still check one item at a time.

I therefore give `R` a fourth field and let `Make` take Value2 from it. Each table then states the complete expected range, and one comparison covers both values for the whole set. Another way would be to keep three fields and have the helpers derive Value2 from Value1 by a fixed rule. That would save typing, but the expectation would be hidden in the helpers, and a reader of a failing row could not see which number was wanted.

The numbers matter as much as the field. In most rows I pair a small Value1 with a Value2 above 10, such as 1 with 11 and 2 with 12. Two ranges in one starting set also get different second values. A function that copies Value1 into Value2 then fails, and so does one that takes Value2 from the neighbouring range.

For merges, the expected second value follows from the rule the header states: touching ranges merge into the first one, which keeps its values, in the plural. When 2..3 with values 2 and 12 is added in front of 4..6 with values 1 and 11, the result is 2..6 with 2 and 12. When 2..9 is added over 0..3 with values 1 and 11, the older range starts first and 1 and 11 survive. The second value goes with the first in both directions.

One rule can only be tested once the tables hold Value2. The header ties the exception to Value1: ranges stay separate when Value1 of either one has `rangeKeepApart`. Nothing in the addition table shows that the same bit is ordinary data in Value2. I add a row in which 0..2 and 3..5 both carry it there, and expect a single range 0..5 with values 1 and `Apart`. An implementation that tested the wrong member would leave two ranges.

Removal gets two further rows because a flagged range can be cut like any other. Splitting 0..9 with `Apart | 7` and 12 must give two halves with both values. Removing 4..7 from three touching ranges must leave 0..2, 3..3 and 8..9, each with its own pair. The check after the table now splits the upper half a second time and compares the whole set, while the existing read of item 1 stays.

For `OpenRangeSpan` I add a row with all three situations at once. Opening three indexes at 5 leaves 0..1 alone, stretches 3..6 to 3..9 and moves 8..9 to 11..12, with an extent of 13. Inserting a flagged source that fills its whole extent of 4 is the matching case for `InsertRangeSpan`. It lands at 3..6 and touches a range on each side, so it must stay separate from both with its values intact.

The set operations need one addition of their own. The present lines add `b` to a copy of `a`, where the target's range starts first. Adding `a` to a copy of `b` gives the opposite order: 0..4 comes from the source, so the union 0..7 must hold 1 and 11. I also check that `b` is unchanged after the symmetric difference, as the test already does for `a`.

Separate calls do not show whether the result of one function is a sound input for the next, so I add a test that sends one set through five of them. It starts with 0..1 holding 3 and 4 and 6..8 holding 4 and 3, so a swap turns one pair into the other. After opening, copying, inserting, removing and adding, the final set is 0..1 and 3..3 with 3 and 4, and 10..18 with 4 and 3. Each step is compared, so the first failure names the function responsible.

Two expectations involve `AddRange`, which takes no values. The existing check on the damaged header already expects Value1 0 after it, and I now expect 0 in Value2 as well. That is probably what the call stores, since it has nothing else to store, but it is the one expectation I would confirm in the implementation first. The visitor test only gains distinct second values and a read of Value2 through the returned pointer.

Because the tuple no longer accepts three values, a row left in the old form does not compile, so no table can silently keep the weaker comparison. The First, Last and Value1 expected by the existing rows stay as they are, and so do the extents and visit counts. The comment about Value2 and the one about `Make` storing 0 would become false, so both are rewritten. No library code is involved: the tests only state more of what the functions already promise.

@@ -9,18 +9,19 @@
 
 namespace {
 
-using R = std::tuple<int32_t, int32_t, uint32_t>; // First, Last, Value1
+using R = std::tuple<int32_t, int32_t, uint32_t, uint32_t>; // First, Last, Value1, Value2
 
 // Checks the range set functions, mostly with tables of a starting set, one call and the ranges
 // expected afterwards. Make builds each start through AddRangeEx, itself under test, and Ranges
-// flattens a set into tuples so that whole sets compare at once. Value2 is not in those tuples, so
-// it is read separately where it matters. Further cases cover shared strings, a set used as both
-// source and target, overflow, damaged strings and a visitor that edits the set.
+// flattens a set into tuples so that whole sets compare at once, both values included. Most ranges
+// get a Value2 that differs from their Value1 and from the other ranges' values, so that a lost or
+// mixed-up value shows. Further cases cover shared strings, a set used as both source and target,
+// overflow, damaged strings and a visitor that edits the set.
 std::vector<R> Ranges(const TRangeSet& s) {
   std::vector<R> v;
   for (int32_t i = 0; i < RangeSetCount(s); ++i) {
     const TRangeItem* r = GetRangeItem(s, i);
-    v.emplace_back(r->First, r->Last, r->Value1);
+    v.emplace_back(r->First, r->Last, r->Value1, r->Value2);
   }
   return v;
 }
@@ -29,7 +30,7 @@
   TRangeSet s;
   NewRangeSet(s);
   ReserveRangeSet(s, extent);
-  for (auto& [f, l, v] : ranges) AddRangeEx(s, f, l, v, 0);
+  for (auto& [f, l, v1, v2] : ranges) AddRangeEx(s, f, l, v1, v2);
   return s;
 }
 
@@ -46,27 +47,32 @@
     R add;
     std::vector<R> want;
   } cases[] = {
-      {"touching after", {{3, 3, 0}, {4, 4, 0}}, {5, 5, 0}, {{3, 5, 0}}},
-      {"touching before", {{4, 6, 1}}, {2, 3, 2}, {{2, 6, 2}}},
-      {"kept apart", {{0, 2, 0}}, {3, 5, Apart}, {{0, 2, 0}, {3, 5, Apart}}},
-      {"kept apart, neighbour flagged", {{0, 2, Apart}}, {3, 5, 0}, {{0, 2, Apart}, {3, 5, 0}}},
-      {"covering: the first range's values", {{4, 6, 1}}, {2, 8, 2}, {{2, 8, 2}}},
-      {"overlapping several", {{0, 3, 1}, {8, 9, 3}}, {2, 9, 2}, {{0, 9, 1}}},
-      {"filling a gap", {{0, 3, 1}, {5, 9, 3}}, {4, 4, 2}, {{0, 9, 1}}},
-      {"inside an existing range", {{0, 9, 1}}, {2, 3, 2}, {{0, 9, 1}}},
+      {"touching after", {{3, 3, 0, 11}, {4, 4, 0, 12}}, {5, 5, 0, 13}, {{3, 5, 0, 11}}},
+      {"touching before", {{4, 6, 1, 11}}, {2, 3, 2, 12}, {{2, 6, 2, 12}}},
+      {"kept apart", {{0, 2, 0, 11}}, {3, 5, Apart, 12}, {{0, 2, 0, 11}, {3, 5, Apart, 12}}},
+      {"kept apart, neighbour flagged",
+       {{0, 2, Apart, 11}},
+       {3, 5, 0, 12},
+       {{0, 2, Apart, 11}, {3, 5, 0, 12}}},
+      // Only Value1 is looked at for the flag; in Value2 the bit is data.
+      {"flag only in Value2", {{0, 2, 1, Apart}}, {3, 5, 2, Apart}, {{0, 5, 1, Apart}}},
+      {"covering: the first range's values", {{4, 6, 1, 11}}, {2, 8, 2, 12}, {{2, 8, 2, 12}}},
+      {"overlapping several", {{0, 3, 1, 11}, {8, 9, 3, 13}}, {2, 9, 2, 12}, {{0, 9, 1, 11}}},
+      {"filling a gap", {{0, 3, 1, 11}, {5, 9, 3, 13}}, {4, 4, 2, 12}, {{0, 9, 1, 11}}},
+      {"inside an existing range", {{0, 9, 1, 11}}, {2, 3, 2, 12}, {{0, 9, 1, 11}}},
       {"apart replaces what it covers",
-       {{0, 9, 1}},
-       {3, 5, Apart | 7},
-       {{0, 2, 1}, {3, 5, Apart | 7}, {6, 9, 1}}},
-      {"cut to the extent", {}, {7, 30, 0}, {{7, 9, 0}}},
-      {"starting at the extent", {{1, 1, 0}}, {10, 12, 0}, {{1, 1, 0}}},
-      {"negative first", {}, {-4, 1, 0}, {{0, 1, 0}}},
-      {"gap stays", {{0, 1, 0}}, {3, 4, 0}, {{0, 1, 0}, {3, 4, 0}}},
+       {{0, 9, 1, 11}},
+       {3, 5, Apart | 7, 12},
+       {{0, 2, 1, 11}, {3, 5, Apart | 7, 12}, {6, 9, 1, 11}}},
+      {"cut to the extent", {}, {7, 30, 0, 12}, {{7, 9, 0, 12}}},
+      {"starting at the extent", {{1, 1, 0, 11}}, {10, 12, 0, 12}, {{1, 1, 0, 11}}},
+      {"negative first", {}, {-4, 1, 0, 12}, {{0, 1, 0, 12}}},
+      {"gap stays", {{0, 1, 0, 11}}, {3, 4, 0, 12}, {{0, 1, 0, 11}, {3, 4, 0, 12}}},
   };
   for (auto& c : cases) {
     TRangeSet s = Make(10, c.start);
-    auto [f, l, v] = c.add;
-    AddRangeEx(s, f, l, v, 0);
+    auto [f, l, v1, v2] = c.add;
+    AddRangeEx(s, f, l, v1, v2);
     EXPECT_EQ(Ranges(s), c.want) << c.what;
     EXPECT_EQ(RangeSetExtent(s), 10) << c.what;
   }
@@ -83,33 +89,42 @@
     int32_t first, last;
     std::vector<R> want;
   } cases[] = {
-      {{{0, 9, 5}}, 4, 5, {{0, 3, 5}, {6, 9, 5}}},
-      {{{0, 9, 5}}, 0, 3, {{4, 9, 5}}},
-      {{{0, 9, 5}}, 8, 20, {{0, 7, 5}}},
-      {{{0, 9, 5}}, -5, 100, {}},
-      {{{0, 9, 5}}, 10, 12, {{0, 9, 5}}},
-      {{{0, 2, 1}, {4, 6, 2}, {8, 9, 3}}, 1, 8, {{0, 0, 1}, {9, 9, 3}}},
-      {{{0, 2, 1}, {4, 6, 2}, {8, 9, 3}}, 3, 3, {{0, 2, 1}, {4, 6, 2}, {8, 9, 3}}},
-      {{{0, 2, 1}, {4, 6, 2}, {8, 9, 3}}, 4, 6, {{0, 2, 1}, {8, 9, 3}}},
+      {{{0, 9, 5, 6}}, 4, 5, {{0, 3, 5, 6}, {6, 9, 5, 6}}},
+      {{{0, 9, 5, 6}}, 0, 3, {{4, 9, 5, 6}}},
+      {{{0, 9, 5, 6}}, 8, 20, {{0, 7, 5, 6}}},
+      {{{0, 9, 5, 6}}, -5, 100, {}},
+      {{{0, 9, 5, 6}}, 10, 12, {{0, 9, 5, 6}}},
+      {{{0, 2, 1, 11}, {4, 6, 2, 12}, {8, 9, 3, 13}}, 1, 8, {{0, 0, 1, 11}, {9, 9, 3, 13}}},
+      {{{0, 2, 1, 11}, {4, 6, 2, 12}, {8, 9, 3, 13}},
+       3,
+       3,
+       {{0, 2, 1, 11}, {4, 6, 2, 12}, {8, 9, 3, 13}}},
+      {{{0, 2, 1, 11}, {4, 6, 2, 12}, {8, 9, 3, 13}}, 4, 6, {{0, 2, 1, 11}, {8, 9, 3, 13}}},
+      // Flagged ranges are cut like any other and keep the flag.
+      {{{0, 9, Apart | 7, 12}}, 4, 5, {{0, 3, Apart | 7, 12}, {6, 9, Apart | 7, 12}}},
+      {{{0, 2, 1, 11}, {3, 5, Apart | 7, 12}, {6, 9, 1, 13}},
+       4,
+       7,
+       {{0, 2, 1, 11}, {3, 3, Apart | 7, 12}, {8, 9, 1, 13}}},
   };
   for (auto& c : cases) {
     TRangeSet s = Make(10, c.start);
     RemoveRangeSpan(s, c.first, c.last);
     EXPECT_EQ(Ranges(s), c.want) << c.first << ".." << c.last;
   }
-  // The split halves keep both values.
-  TRangeSet s = Make(10, {});
-  // Make stores 0 in Value2, so a range with a nonzero one is added directly; item 1 is the new
-  // upper half 6..9.
-  AddRangeEx(s, 0, 9, 5, 6);
+  // A half that is split again hands both values on. Item 1 is the upper half 6..9 of the first
+  // split, which the second one cuts into 6..7 and 9..9.
+  TRangeSet s = Make(10, {{0, 9, 5, 6}});
   RemoveRangeSpan(s, 4, 5);
   EXPECT_EQ(GetRangeItem(s, 1)->Value2, 6u);
+  RemoveRangeSpan(s, 8, 8);
+  EXPECT_EQ(Ranges(s), (std::vector<R>{{0, 3, 5, 6}, {6, 7, 5, 6}, {9, 9, 5, 6}}));
 }
 
 // Index 5 lies in the gap, so both indexes name the range after it. 9 lies behind the last range
 // and yields only LastIndex 1, while 10 and -1 are outside the extent and yield -1 twice.
 TEST(RangeSet, FindRange) {
-  TRangeSet s = Make(10, {{2, 3, 0}, {7, 8, 0}});
+  TRangeSet s = Make(10, {{2, 3, 0, 11}, {7, 8, 0, 12}});
   struct {
     int32_t index;
     bool inside;
@@ -137,13 +152,25 @@
     int32_t pos, delta, wantExtent;
     std::vector<R> want;
   } cases[] = {
-      {10, {{0, 9, 0}}, -1, -2, 8, {{0, 7, 0}}},
-      {10, {{2, 5, 0}}, 3, 2, 12, {{2, 7, 0}}}, // a range across the position grows
-      {10, {{2, 5, 0}}, 0, 2, 12, {{4, 7, 0}}},
-      {10, {{2, 5, 0}}, 6, 2, 12, {{2, 5, 0}}},
-      {10, {{0, 1, 0}, {6, 6, Apart}, {8, 9, 0}}, 5, -2, 8, {{0, 1, 0}, {5, 5, Apart}, {6, 7, 0}}},
-      {10, {{0, 9, 0}}, 2, -20, 0, {}},
-      {10, {{2, 3, 0}}, 99, 5, 15, {{2, 3, 0}}}, // past the extent: the end
+      {10, {{0, 9, 0, 11}}, -1, -2, 8, {{0, 7, 0, 11}}},
+      {10, {{2, 5, 0, 11}}, 3, 2, 12, {{2, 7, 0, 11}}}, // a range across the position grows
+      {10, {{2, 5, 0, 11}}, 0, 2, 12, {{4, 7, 0, 11}}},
+      {10, {{2, 5, 0, 11}}, 6, 2, 12, {{2, 5, 0, 11}}},
+      // One range stays, one grows and one moves, each with its own values.
+      {10,
+       {{0, 1, 1, 11}, {3, 6, 2, 12}, {8, 9, 3, 13}},
+       5,
+       3,
+       13,
+       {{0, 1, 1, 11}, {3, 9, 2, 12}, {11, 12, 3, 13}}},
+      {10,
+       {{0, 1, 0, 11}, {6, 6, Apart, 12}, {8, 9, 0, 13}},
+       5,
+       -2,
+       8,
+       {{0, 1, 0, 11}, {5, 5, Apart, 12}, {6, 7, 0, 13}}},
+      {10, {{0, 9, 0, 11}}, 2, -20, 0, {}},
+      {10, {{2, 3, 0, 11}}, 99, 5, 15, {{2, 3, 0, 11}}}, // past the extent: the end
   };
   for (auto& c : cases) {
     TRangeSet s = Make(c.extent, c.start);
@@ -164,58 +191,90 @@
 }
 
 TEST(RangeSet, SetOperations) {
-  TRangeSet a = Make(10, {{0, 4, 1}}), b = Make(10, {{3, 7, 2}}), r;
+  TRangeSet a = Make(10, {{0, 4, 1, 11}}), b = Make(10, {{3, 7, 2, 12}}), r;
   // The shared 3..4 drops out of both sides.
   RangeSetSymmetricDifference(a, b, r);
-  EXPECT_EQ(Ranges(r), (std::vector<R>{{0, 2, 1}, {5, 7, 2}}));
-  EXPECT_EQ(Ranges(a), (std::vector<R>{{0, 4, 1}})); // built on copies
-
-  TRangeSet c = Make(20, {{15, 19, 3}});
+  EXPECT_EQ(Ranges(r), (std::vector<R>{{0, 2, 1, 11}, {5, 7, 2, 12}}));
+  EXPECT_EQ(Ranges(a), (std::vector<R>{{0, 4, 1, 11}})); // built on copies
+  EXPECT_EQ(Ranges(b), (std::vector<R>{{3, 7, 2, 12}}));
+
+  TRangeSet c = Make(20, {{15, 19, 3, 13}});
   // With the smaller extent of 10, 15..19 would be cut away.
   RangeSetSymmetricDifference(a, c, r); // over the larger extent
-  EXPECT_EQ(Ranges(r), (std::vector<R>{{0, 4, 1}, {15, 19, 3}}));
-
-  TRangeSet d = a;
+  EXPECT_EQ(Ranges(r), (std::vector<R>{{0, 4, 1, 11}, {15, 19, 3, 13}}));
+
+  TRangeSet d = b;
+  // Here the source's range starts first, so its values replace those of the target.
+  AddRangeSet(d, a);
+  EXPECT_EQ(Ranges(d), (std::vector<R>{{0, 7, 1, 11}}));
+  d = a;
   AddRangeSet(d, b);
-  EXPECT_EQ(Ranges(d), (std::vector<R>{{0, 7, 1}}));
+  EXPECT_EQ(Ranges(d), (std::vector<R>{{0, 7, 1, 11}}));
   SubtractRangeSet(d, b);
-  EXPECT_EQ(Ranges(d), (std::vector<R>{{0, 2, 1}}));
+  EXPECT_EQ(Ranges(d), (std::vector<R>{{0, 2, 1, 11}}));
   AddRangeSet(d, d); // a set with itself
-  EXPECT_EQ(Ranges(d), (std::vector<R>{{0, 2, 1}}));
+  EXPECT_EQ(Ranges(d), (std::vector<R>{{0, 2, 1, 11}}));
   // Works because the source is held by an extra reference while the target is edited.
   SubtractRangeSet(d, d);
   EXPECT_EQ(RangeSetCount(d), 0);
-  EXPECT_EQ(Ranges(a), (std::vector<R>{{0, 4, 1}})); // a never changed: values share, edits copy
+  // a never changed: values share, edits copy
+  EXPECT_EQ(Ranges(a), (std::vector<R>{{0, 4, 1, 11}}));
 }
 
 TEST(RangeSet, InsertAndCopySpans) {
-  TRangeSet src = Make(4, {{1, 2, 9}});
-  TRangeSet s = Make(10, {{0, 9, 0}});
+  TRangeSet src = Make(4, {{1, 2, 9, 19}});
+  TRangeSet s = Make(10, {{0, 9, 0, 10}});
   // Removes 3..4, moves 5..9 up by 4 - 2 to 7..11, then places 1..2 at 4..5. Indexes 3 and 6 stay
   // free because src has gaps there.
   InsertRangeSpan(s, 3, 2, src);
   EXPECT_EQ(RangeSetExtent(s), 12);
-  EXPECT_EQ(Ranges(s), (std::vector<R>{{0, 2, 0}, {4, 5, 9}, {7, 11, 0}}));
+  EXPECT_EQ(Ranges(s), (std::vector<R>{{0, 2, 0, 10}, {4, 5, 9, 19}, {7, 11, 0, 10}}));
+
+  s = Make(10, {{0, 9, 0, 10}});
+  // A flagged source without gaps touches a range on either side and merges with neither.
+  InsertRangeSpan(s, 3, 2, Make(4, {{0, 3, Apart | 9, 19}}));
+  EXPECT_EQ(Ranges(s), (std::vector<R>{{0, 2, 0, 10}, {3, 6, Apart | 9, 19}, {7, 11, 0, 10}}));
 
   TRangeSet empty = Make(2, {});
-  s = Make(10, {{0, 9, 0}});
+  s = Make(10, {{0, 9, 0, 10}});
   // The range first stretches to 0..11, then 5..6 is taken out of it.
   InsertRangeSpan(s, 5, 0, empty); // the new indexes are not selected
-  EXPECT_EQ(Ranges(s), (std::vector<R>{{0, 4, 0}, {7, 11, 0}}));
-
-  s = Make(10, {{0, 9, 0}});
+  EXPECT_EQ(Ranges(s), (std::vector<R>{{0, 4, 0, 10}, {7, 11, 0, 10}}));
+
+  s = Make(10, {{0, 9, 0, 10}});
   InsertRangeSpan(s, 8, 50, Make(0, {})); // span clipped to the extent: cuts 8..9
   EXPECT_EQ(RangeSetExtent(s), 8);
-  EXPECT_EQ(Ranges(s), (std::vector<R>{{0, 7, 0}}));
-
-  TRangeSet from = Make(10, {{1, 3, 4}, {6, 8, 5}}), to;
+  EXPECT_EQ(Ranges(s), (std::vector<R>{{0, 7, 0, 10}}));
+
+  TRangeSet from = Make(10, {{1, 3, 4, 14}, {6, 8, 5, 15}}), to;
   // Start 2 with Count 5 covers 2..6: 1..3 is trimmed to 2..3 and lands at 0..1, 6..8 is trimmed
   // to 6..6 and lands at 4..4.
   CopyRangeSpan(from, 2, 5, to);
   EXPECT_EQ(RangeSetExtent(to), 5);
-  EXPECT_EQ(Ranges(to), (std::vector<R>{{0, 1, 4}, {4, 4, 5}}));
+  EXPECT_EQ(Ranges(to), (std::vector<R>{{0, 1, 4, 14}, {4, 4, 5, 15}}));
   CopyRangeSpan(from, 0, 10, from); // into itself
-  EXPECT_EQ(Ranges(from), (std::vector<R>{{1, 3, 4}, {6, 8, 5}}));
+  EXPECT_EQ(Ranges(from), (std::vector<R>{{1, 3, 4, 14}, {6, 8, 5, 15}}));
+}
+
+// One set goes through several calls in turn, each working on the result of the one before. The
+// two starting ranges hold the same numbers in opposite order, so swapped values show as well.
+TEST(RangeSet, ValuesSurviveSeveralCalls) {
+  TRangeSet s = Make(10, {{0, 1, 3, 4}, {6, 8, 4, 3}}), part;
+  OpenRangeSpan(s, 4, 2); // only 6..8 lies behind the position
+  EXPECT_EQ(Ranges(s), (std::vector<R>{{0, 1, 3, 4}, {8, 10, 4, 3}}));
+  CopyRangeSpan(s, 1, 8, part); // 1..8 holds one index of each range
+  EXPECT_EQ(Ranges(part), (std::vector<R>{{0, 0, 3, 4}, {7, 7, 4, 3}}));
+  // The copy lands at 3..3 and 10..10, and 8..10 moves up by its extent of 8.
+  InsertRangeSpan(s, 3, 0, part);
+  EXPECT_EQ(RangeSetExtent(s), 20);
+  EXPECT_EQ(Ranges(s),
+            (std::vector<R>{{0, 1, 3, 4}, {3, 3, 3, 4}, {10, 10, 4, 3}, {16, 18, 4, 3}}));
+  RemoveRangeSpan(s, 17, 17);
+  EXPECT_EQ(Ranges(s),
+            (std::vector<R>{
+                {0, 1, 3, 4}, {3, 3, 3, 4}, {10, 10, 4, 3}, {16, 16, 4, 3}, {18, 18, 4, 3}}));
+  AddRangeEx(s, 11, 17, 5, 6); // joins 10..10, 16..16 and 18..18 under the values of the first
+  EXPECT_EQ(Ranges(s), (std::vector<R>{{0, 1, 3, 4}, {3, 3, 3, 4}, {10, 18, 4, 3}}));
 }
 
 TEST(RangeSet, TextSegments) {
@@ -239,8 +298,10 @@
 }
 
 TEST(RangeSet, ValuesAndDamagedStrings) {
-  TRangeSet a = Make(10, {{1, 2, 0}}), b = a;
+  TRangeSet a = Make(10, {{1, 2, 0, 11}}), b = a;
   AddRange(b, 5, 6);
+  EXPECT_EQ(Ranges(a), (std::vector<R>{{1, 2, 0, 11}}));
+  EXPECT_EQ(Ranges(b), (std::vector<R>{{1, 2, 0, 11}, {5, 6, 0, 0}}));
   EXPECT_EQ(RangeSetCount(a), 1);
   EXPECT_EQ(RangeSetCount(b), 2);
   CopyRangeSet(a, b);
@@ -256,7 +317,7 @@
   EXPECT_EQ(RangeSetCount(bad), 0);
   EXPECT_EQ(GetRangeItem(bad, 0), nullptr);
   AddRange(bad, 3, 4);
-  EXPECT_EQ(Ranges(bad), (std::vector<R>{{3, 4, 0}}));
+  EXPECT_EQ(Ranges(bad), (std::vector<R>{{3, 4, 0, 0}}));
   // Three bytes cannot hold the 16-byte header, so this reads as no set.
   TRangeSet shortStr("abc");
   EXPECT_EQ(RangeSetCount(shortStr), 0);
@@ -280,16 +341,18 @@
 } // namespace
 
 TEST(RangeSet, ForEachRange) {
-  TRangeSet s = Make(20, {{0, 0, 1}, {2, 2, 0}, {4, 4, 1}, {6, 6, 2}, {8, 8, 9}});
+  TRangeSet s =
+      Make(20, {{0, 0, 1, 11}, {2, 2, 0, 12}, {4, 4, 1, 13}, {6, 6, 2, 14}, {8, 8, 9, 15}});
   int visits = 0, found = -5;
   // Index 0 is visited twice, dropping 0..0 and passing 2..2, then index 1 twice, dropping 4..4
   // and finding 6..6. That makes 4 visits and a find at index 1 of the shortened set.
   TRangeItem* r = ForEachRange(s, 0, DropOnesFindTwo, &visits, &found);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->First, 6);
+  EXPECT_EQ(r->Value2, 14u);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(visits, 4);
-  EXPECT_EQ(Ranges(s), (std::vector<R>{{2, 2, 0}, {6, 6, 2}, {8, 8, 9}}));
+  EXPECT_EQ(Ranges(s), (std::vector<R>{{2, 2, 0, 12}, {6, 6, 2, 14}, {8, 8, 9, 15}}));
   EXPECT_EQ(ForEachRange(s, 2, DropOnesFindTwo, &visits, &found), nullptr); // stops at 9
   EXPECT_EQ(found, -1);
 }
